Two checks of half-transparent drawing pass on wrong pictures. In the fade test, the button that is not interactable may be missing altogether. In the lamp test, a fully opaque pane satisfies the see-through checks, and the far solid's darkness is measured through the pane. These checks should fail when the button is absent, when the pane hides the box, or when the far solid itself is too bright.

Both places check something half-transparent, and both accept pictures that contradict their own messages. In the fade test, the only condition on the button at (80, 250) is that its red value is below 230. A button that is never drawn leaves the scene at that point, and any scene colour with red below 230 passes. With a scene value of (64, 140, 51), for example, the check succeeds without a button.

The lamp test has two faults. The pane is white and stands close to the lamp when it covers the red box, so the lamp lights the pane too. A light's default colour is (1, 0.96, 0.88), so an opaque pane at full brightness comes out near (255, 245, 224). That passes `behind.r > 60`, and it also differs by far more than 5 from a bare box of, say, (200, 22, 20). Both checks therefore hold although nothing shows through. The other fault is in the first shot, where the pane stands in front of the yellow solid. An unlit pane with alpha 0.5 roughly halves what is behind it, so a yellow surface with red 36 reads as about 18 and passes the limit of 20.

For the pane I compare red with green in the same pixel. Under the lamp's colour, a white surface has red ahead of green by 4 percent, which is at most about 10 steps out of 255. The box has nine times as much red as green, so it is the only source of a clear lead. Blending the two example colours equally gives about (227, 133, 122), which satisfies `behind.r > behind.g + 20`, whereas the opaque pane needs 255 to exceed 265 and fails. Blue would be a poor choice, because the lamp's own colour already puts red about 31 steps ahead of blue. The existing limits of 60 and 5 stay, since the latter still shows that the pane is drawn at all.

To measure the yellow solid bare, I create the pane only after the first shot, directly in front of the red box. Starting it elsewhere and moving it would also work, but it would need another position that is known to cover neither sample. The reference for the red box is still taken without a pane, and the pane's final position and size are the same as now.

For the button, I switch it off before the shot that follows the release and compare the same point in both pictures. This avoids assuming a particular scene colour or disabled tint, neither of which this test fixes. A difference above 20 should be comfortable for a white button that is only partly faded, because the ground or sky behind it is probably far from white in at least one channel. The released button at (80, 150) is read from that same second picture, so no further frame is needed, and its expected white stays as it is.

@@ -127,10 +127,15 @@
   EXPECT_GT(colourDistance(p.atScreen(520, 60), {255, 0, 0}), 60) << "alpha 0 hides it";
   // 199 is about 78 percent of 255, the darkening applied to a white button while it is held.
   EXPECT_LE(colourDistance(p.atScreen(80, 150), {199, 199, 199}), 8) << "a held button darkens";
-  // Only an upper bound, since the final colour also depends on the scene behind the button.
+  // Only an upper bound, since the final colour also depends on the scene behind the button. A
+  // button that is not drawn can pass it too, so the next shot shows the same place without it.
   EXPECT_LT(p.atScreen(80, 250).r, 230) << "a button that is not interactable fades into what is behind it";
   es->dispatch({eng::PointerInput::Up, 0, {80, 150}});
-  EXPECT_LE(colourDistance(shoot("released.png").atScreen(80, 150), {255, 255, 255}), 8);
+  off->gameObject()->setActive(false);
+  const Picture q = shoot("released.png");
+  EXPECT_LE(colourDistance(q.atScreen(80, 150), {255, 255, 255}), 8);
+  EXPECT_GT(colourDistance(p.atScreen(80, 250), q.atScreen(80, 250)), 20)
+      << "a button that is not interactable is still drawn";
 }
 
 TEST_F(SceneTest, SpritesSkyAndBareControlsDraw) {
@@ -303,20 +308,22 @@
   // (3, 1, 1), beyond its range of 4.
   l->range = 4;
   l->intensity = 2;
-  // The pane first stands in front of the yellow solid, so the first shot shows the red box
-  // uncovered and can serve as the reference for the second.
-  eng::MeshRenderer* glass = solid("Glass", eng::PrimitiveShape::Box, {3, 1, 0.5f}, {1.5f, 1.5f, 0.2f}, {1, 1, 1, 0.5f});
   // z = 1 is the front of both solids, whose centres are at z = 2 with a depth of 2.
   const eng::Vec2 red = screenOf({-3, 1, 1}), yellow = screenOf({3, 1, 1});
-  Picture p = shoot();
+  // There is no pane yet, so both solids are measured bare: a pane before the yellow one would
+  // darken it, and the red one is the reference for the second shot.
+  const Picture p = shoot();
   EXPECT_GT(p.atScreen(red.x, red.y).r, 100) << "the box beside the lamp is lit";
   EXPECT_LT(p.atScreen(yellow.x, yellow.y).r, 20) << "the far one is dark";
   // A half-transparent pane in front lets the lamp-lit scene behind show through.
-  glass->transform().setPosition({-3, 1, 0.5f});
+  solid("Glass", eng::PrimitiveShape::Box, {-3, 1, 0.5f}, {1.5f, 1.5f, 0.2f}, {1, 1, 1, 0.5f});
   const glm::ivec3 behind = shoot("glass.png").atScreen(red.x, red.y);
   EXPECT_GT(behind.r, 60);
-  // The two bounds work together: enough red means the box still shows through, and a difference
-  // above 5 means the pane was drawn at all.
+  // The lamp lights the white pane as well, so much red alone could come from an opaque pane. The
+  // lamp's colour has 4 percent less green than red, which puts red at most about 10 ahead on a
+  // white surface; a larger lead must come from the box.
+  EXPECT_GT(behind.r, behind.g + 20) << "the red box shows through the pane";
+  // A difference above 5 from the bare box means that the pane was drawn at all.
   EXPECT_GT(colourDistance(behind, p.atScreen(red.x, red.y)), 5);
 }
 
